The program font test prints only Arial, in regular and bold, into one PDF, and checks which faces the PDF holds. If regular and bold changed places, the check would still pass. Italic and bold italic are never printed, and neither is any style of Times New Roman or Courier New. Please check that text in regular, bold, italic and bold italic prints in the matching face of the stand-in for Arial, Times New Roman and Courier New, one style at a time. Keep the present regular and bold check. Skip a new case where the system has the named font itself.

The faces check, `regularAndBoldPrintInTheirFaces`, prints the same text twice in Arial, once with style 0 and once with style 1, into one `faces.pdf`. It then collects the embedded font names, sorts them and compares them with `Arimo` and `Arimo-Bold`. That catches a system that offers one face for both styles, which is what its comment says it is for. The result is a sorted set, though, so it says nothing about which text used which face.

Suppose a fault makes style 0 come out in the bold face and style 1 in the regular one. The PDF still embeds both fonts, the sorted list is still `Arimo`, `Arimo-Bold`, and the check passes. The class comment promises regular text in the regular face and bold text in the bold one, and the present comparison does not establish that. If I print only style 0 in a PDF and expect exactly `Arimo`, the same fault yields `Arimo-Bold` and the comparison fails.

The second gap is coverage. `FontSpec::style` uses bit 1 for bold and bit 2 for italic, so the values 2 and 3 are ordinary template input, but the loop runs only over 0 and 1. `initTestCase` also copies just four files: two faces of Arimo and the regular face of Tinos and Cousine. Bold text in Times New Roman or Courier New therefore has no matching face in the program's folder, and no italic text has one. I need to copy the regular, bold, italic and bold italic files of all three families before I can ask for those faces. The file names follow one pattern, so two nested loops build them more clearly than a list of twelve names.

The `added` comparison after the copy can stay as it is. Two Arimo files already come back as a single `Arimo` entry, so more faces of the same families should still give `Arimo`, `Cousine` and `Tinos`. The readme that is not a font also stays in the folder.

For the new cases I want a data-driven test with one row per family and style, twelve rows in all, named after the Windows font and the face suffix. A failure then names the exact combination, for example `Courier New-BoldItalic`. Simply extending the existing loop to styles 0 to 3 would be shorter, but it would still compare a set, and a swap of bold and italic would go unnoticed. One PDF per row avoids that, because the expected list has exactly one name.

I still keep the combined regular and bold check. It covers something the single-style rows do not: two styles used by one painter in one document, where a font mix-up between successive `setFont` calls could show. Its font, its styles and its expected names do not change. Both tests need the same printing and the same reading of `/BaseFont` names, so the present body becomes a private helper, `embeddedFonts`, which takes the named font and the list of styles and returns the sorted names. Copying the body into a second test would leave two versions of the regular expression to maintain. The helper has to stand outside `private slots:`, since it is not a test.

The values show the difference. For Arial with style 2, the present lines print nothing at all, so an italic text that came out in the upright face would go unnoticed. Under the new lines, that row expects the single name `Arimo-Italic`, and an upright or merely slanted regular face would give `Arimo` and fail. For Times New Roman with style 3, the expected name is `Tinos-BoldItalic`, where today the file for that face is not even copied to the program's folder.

The expected names need some care. The existing check shows that the regular Arimo face is embedded as plain `Arimo`, without a `-Regular` suffix, while the bold one is `Arimo-Bold`. The other families come from the same font package, so they probably follow the same naming, and I use an empty suffix for style 0 in all three. The pattern that reads the names accepts letters, plus and minus, so `Cousine-BoldItalic` is captured whole, and the part before the plus sign is cut off as before.

A machine that has the real Arial, Times New Roman or Courier New is an edge case. The resolver keeps an installed font, so the stand-in would not print and the row would fail without any fault in the program. The new test skips such a row by asking `QFontDatabase::hasFamily`. I do not add that skip to the combined regular and bold check, because it would make an existing check weaker than it is today.

Writing every case to the same `faces.pdf` is safe. The painter and the writer are destroyed at the end of their inner block, before the file is read, and the next call writes the file afresh. The text positions depend on the style value, so style 3 puts its line at 1600 device units, which is still near the top of a page at the writer's resolution. The class comment names only regular and bold, so I widen it to the four faces the test now covers.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // The fonts the program brings in its "fonts" folder stand in for the Windows fonts a template
-// names, before the system's substitutes, and print in their own faces: regular text in the
-// regular face and bold text in the bold one.
+// names, before the system's substitutes, and print in their own faces: regular, bold, italic
+// and bold italic text each in the face made for it.
 class TestProgramFonts : public QObject
 {
     Q_OBJECT
@@ -28,10 +28,14 @@
         if (!croscore.exists(QStringLiteral("Arimo-Regular.ttf")))
             QSKIP("No Arimo, Tinos and Cousine to ship (fonts-croscore)");
         QVERIFY(QDir().mkpath(m_program.file(QStringLiteral("fonts"))));
-        for (const char *file :
-            { "Arimo-Regular.ttf", "Arimo-Bold.ttf", "Tinos-Regular.ttf", "Cousine-Regular.ttf" })
-            QVERIFY(QFile::copy(croscore.filePath(QLatin1String(file)),
-                m_program.file(QStringLiteral("fonts/") + QLatin1String(file))));
+        for (const char *family : { "Arimo", "Tinos", "Cousine" }) {
+            for (const char *face : { "Regular", "Bold", "Italic", "BoldItalic" }) {
+                const QString file = QStringLiteral("%1-%2.ttf")
+                                         .arg(QLatin1String(family), QLatin1String(face));
+                QVERIFY(QFile::copy(croscore.filePath(file),
+                    m_program.file(QStringLiteral("fonts/") + file)));
+            }
+        }
         m_program.write(QStringLiteral("fonts/readme.txt"), "not a font");
 
         QStringList added = FontResolver::addProgramFonts(m_program.file(QStringLiteral("fonts")));
@@ -66,13 +70,49 @@
     // Both faces land in the PDF: a system that offers one face for both would embed one.
     void regularAndBoldPrintInTheirFaces()
     {
+        QCOMPARE(embeddedFonts(QStringLiteral("Arial"), { 0, 1 }),
+            (QStringList { "Arimo", "Arimo-Bold" }));
+    }
+
+    // A text of one style embeds the face of that style and no other: two faces that changed
+    // places would go unnoticed in a PDF that holds both.
+    void eachStylePrintsInItsFace_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("face");
+        const QList<QPair<QString, QString>> families { { "Arial", "Arimo" },
+            { "Times New Roman", "Tinos" }, { "Courier New", "Cousine" } };
+        // By FontSpec::style: 1 is bold, 2 italic, 3 both.
+        const QStringList suffixes { "", "-Bold", "-Italic", "-BoldItalic" };
+        for (const auto &[named, printed] : families) {
+            for (int style = 0; style < suffixes.size(); ++style)
+                QTest::newRow(qPrintable(named + suffixes[style]))
+                    << named << style << printed + suffixes[style];
+        }
+    }
+    void eachStylePrintsInItsFace()
+    {
+        QFETCH(QString, named);
+        QFETCH(int, style);
+        QFETCH(QString, face);
+        if (QFontDatabase::hasFamily(named))
+            QSKIP("The system has the font itself");
+        QCOMPARE(embeddedFonts(named, { style }), QStringList { face });
+    }
+
+private:
+    // Prints a text in the named font in each of the styles (FontSpec::style) and returns the
+    // names of the fonts the PDF embeds, each once and sorted.
+    QStringList embeddedFonts(const QString &named, const QList<int> &styles) const
+    {
         const QString pdf = m_program.file(QStringLiteral("faces.pdf"));
         {
             QPdfWriter writer(pdf);
             QPainter painter(&writer);
-            for (const int style : { 0, 1 }) {
+            for (const int style : styles) {
                 painter.setFont(
-                    FontResolver::font(FontSpec { "Arial", 10, style, Qt::black }, 120, &writer));
+                    FontResolver::font(FontSpec { named, 10, style, Qt::black }, 120, &writer));
                 painter.drawText(QPointF(200, 400 + 400 * style), QStringLiteral("Mléko 24,90"));
             }
         }
@@ -85,7 +125,7 @@
                 embedded << name;
         }
         embedded.sort();
-        QCOMPARE(embedded, (QStringList { "Arimo", "Arimo-Bold" }));
+        return embedded;
     }
 };
 
